The configuration record states the offset and character room of its strings twice, once in Encode and once in Decode, and nothing makes the two agree. A slip in one place still compiles, and then a saved name or directory comes back shortened or shifted. A string placed over another one, or across the start of a version group, also goes unnoticed until a record is damaged. The place and room of each string should be stated once, and a string layout with such a mistake should fail to build. The stored bytes and the decoded values must stay exactly as they are.

The record is a fixed block in which each string takes a length byte plus a fixed number of character bytes. Encode writes a string with PutString, giving an offset and a maximum, and Decode reads it with GetString, giving the same two numbers again. BbsName, for example, is written with 5 and 30 in Encode and read with 5 and 30 in Decode. The text slots repeat three numbers in the same way: the base 1355, the distance 41 and the room 40.

I compared both sides, and every string pair agrees today, so no record is wrong at the moment. The weakness is that only care keeps it so. The numbers are bare literals of the same type, and the compiler has no reason to object when one of them differs from its counterpart. The strings are the most exposed fields, because each one needs two numbers to match instead of one.

A wrong number does its damage quietly. Suppose Decode read BbsName with a room of 28 while Encode kept 30. A name of 30 characters would be stored whole, with length byte 30 at byte 5, and would come back as 28 characters, because GetString takes the smaller of the length byte and the room. When such a record is saved again, the two lost characters are gone for good. A wrong offset is worse, because some other byte is then taken as the length.

Some mistakes also survive when both functions agree. If both placed BbsName at 4, it would share a byte with Version, whose length byte and 4 characters fill bytes 0 to 4. Whichever string is written later then damages the other one. The same happens to two neighbours when the first one's room is raised and the second one is not moved.

Version groups add a second rule. An upgrade extends an older record by one group of bytes, and SetGroupInitialValues fills exactly that range. A string that began in one group and ended in the next would be filled half by one step and half by another, and an older record would end in the middle of it. Nothing in Encode or Decode states this rule, so I want it checked along with the overlap.

My choice is a constant table, kStringFields, with one row per single string field: its offset, its room and a pointer to the ConfigRecord member. Encode and Decode each walk the table with one loop, the first calling PutString and the second GetString. With one row per string, the two directions cannot disagree about its offset or its room.

The text slots do not fit that table, because they are elements of an array member and not members themselves. They get their own constants for the base offset, the room and the slot size, and both functions build the slot offset from these. The slot count comes from the type of TextSlots, so it follows the array. Slot 9 still starts at 1355 + 41 * 9, which is 1724, and its last byte is 1764.

The obvious alternative is to describe the numeric fields in the same way, with one generic walk over the whole record. That would rewrite nearly all of both functions and would need a separate treatment for each width and for the pair table. A numeric field carries a single offset and no room, so there is less to get out of step. I leave those fields as they are, and the comment at the top says that their offsets still stand in both functions. Named constants for each string offset would be another way, but each use would still have to pair the right offset with the right room.

A table in constant data also allows a check at compile time, which literals scattered over two function bodies do not. StringLayoutIsSound goes through the rows in record order and requires each field to start no earlier than the end of the previous one. It also requires the room to fit in the one-byte length, the field to lie inside one entry of kVersionGroups, and the field to stay clear of the slots. The slot block as a whole must lie inside one group too. A static_assert turns any failure into a build error, so there is no cost at run time and no new failure for callers to handle.

The table brings one new kind of slip: a copied row whose member pointer is not updated. Encode would then store the same text in two places, and Decode would keep only the one read last. The check therefore also refuses a member that appears in two rows. Comparing pointers to data members is allowed in a constant expression, so this needs nothing special.

Take a BbsName of 35 letters B as an example. Today Encode stores 30 in byte 5 and 30 letters in bytes 6 to 35, and Decode returns 30 letters. With the table, the row with 5 and 30 leads to the same two calls and the same result. Now take a row for NodeLocalDir that says 1824 instead of 1825. As a literal, that number compiles today and lets the string overwrite OptionW at 1824. In the table it fails the build, because the last group starts at 1825 and no single group holds the bytes from 1824 to 1894.

The order of the writes changes, since the strings other than the slots are now all written first and the numbers follow. This does not affect the bytes, because PutString touches only its length byte and its room, and the present string ranges share no byte with a numeric field. The buffer still starts as zeros. In Decode the order does not matter either, since each read fills one member from the unchanged input.

Callers see nothing different. The program reads a configuration through Decode and replaces the file with the result of Encode, and both keep their signatures and their results. The upgrade code takes its initial bytes from an encoded initial record, so it gets the same bytes as well. The explanations of the string spacing and of the slot positions belong beside the table and the constants, where the numbers now stand.

For tests, the existing round trip and the check of a 30-character BbsName still apply. A round trip alone has a limit here, though: if two rows of equal room had their members exchanged, both directions would agree on the wrong places. A test worth having sets each string to a distinct text and looks for it at its literal offset in the encoded bytes, for instance a length byte at 297 for DosDir and at 368 for MainDir. One slot in the middle and slot 9 at 1724 should be checked in the same way.

@@ -2,7 +2,9 @@
  * Builds, encodes and decodes the converted configuration record, a fixed block of kSize bytes.
  * Initial gives the values a new record starts with. Encode writes every field at a fixed offset,
  * with strings as a length byte followed by their character room, and Decode reads the same
- * offsets back, so the two must change together. The upgrade helpers look up kVersionGroups,
+ * offsets back. Both take the place and room of the strings from kStringFields and the kTextSlot
+ * constants. The offsets of the other fields stand in each function, so for those the two must
+ * change together. The upgrade helpers look up kVersionGroups,
  * either by step letter or by the record size at which a group starts, and copy a group's initial
  * bytes into an older record.
  */
@@ -13,6 +15,83 @@
 #include "formats/coding.h"
 
 namespace pelk {
+
+namespace {
+
+// A string field: a length byte at `offset`, then `room` character bytes.
+struct StringField {
+  size_t offset;
+  size_t room;
+  std::string ConfigRecord::*member;
+};
+
+// The single string fields in record order, used by both Encode and Decode. Each takes 1 + room
+// bytes: Version's length byte and 4 characters fill bytes 0 to 4, so BbsName starts at 5.
+constexpr StringField kStringFields[] = {
+    {0, 4, &ConfigRecord::Version},
+    {5, 30, &ConfigRecord::BbsName},
+    {36, 30, &ConfigRecord::SysopName},
+    {71, 70, &ConfigRecord::BbsBatchFile},
+    {142, 70, &ConfigRecord::BimodemProgram},
+    {213, 70, &ConfigRecord::PathA},
+    {284, 12, &ConfigRecord::SplitName},
+    {297, 70, &ConfigRecord::DosDir},
+    {368, 70, &ConfigRecord::MainDir},
+    {439, 70, &ConfigRecord::SplitDir},
+    {510, 70, &ConfigRecord::PathB},
+    {581, 70, &ConfigRecord::PathC},
+    {652, 70, &ConfigRecord::InfoDir},
+    {723, 70, &ConfigRecord::PathD},
+    {794, 70, &ConfigRecord::HmsgDir},
+    {962, 40, &ConfigRecord::ModemInit},
+    {1003, 70, &ConfigRecord::TextA},
+    {1102, 8, &ConfigRecord::ShortText},
+    {1113, 70, &ConfigRecord::NodeDir},
+    {1200, 70, &ConfigRecord::HslinkProgram},
+    {1271, 12, &ConfigRecord::AdvertFileName},
+    {1284, 70, &ConfigRecord::AdvertText},
+    {1825, 70, &ConfigRecord::NodeLocalDir},
+};
+
+// The text slots are 41 bytes apart, a length byte plus 40 characters each. Slot 9 starts at
+// 1355 + 369 = 1724 and ends at 1764, just before PairTable at 1765.
+constexpr size_t kTextSlotsOffset = 1355;
+constexpr size_t kTextSlotRoom = 40;
+constexpr size_t kTextSlotSize = 1 + kTextSlotRoom;
+constexpr size_t kTextSlotCount = std::tuple_size_v<decltype(ConfigRecord::TextSlots)>;
+
+// Whether the bytes from `begin` to `end` - 1 all belong to the same version group.
+constexpr bool InOneVersionGroup(size_t begin, size_t end) {
+  for (const VersionGroup& g : kVersionGroups) {
+    if (g.first <= begin && end <= g.size_after) return true;
+  }
+  return false;
+}
+
+// Checks the string layout: fields in order and apart from each other and from the text slots,
+// none spread over two version groups, and no member listed twice.
+constexpr bool StringLayoutIsSound() {
+  const size_t slots_end = kTextSlotsOffset + kTextSlotCount * kTextSlotSize;
+  if (!InOneVersionGroup(kTextSlotsOffset, slots_end)) return false;
+  size_t previous_end = 0;
+  for (const StringField& f : kStringFields) {
+    const size_t end = f.offset + 1 + f.room;
+    // The length is stored in one byte.
+    if (f.room > 255 || f.offset < previous_end) return false;
+    if (!InOneVersionGroup(f.offset, end)) return false;
+    if (f.offset < slots_end && kTextSlotsOffset < end) return false;
+    for (const StringField& other : kStringFields) {
+      if (&other != &f && other.member == f.member) return false;
+    }
+    previous_end = end;
+  }
+  return true;
+}
+
+static_assert(StringLayoutIsSound(),
+              "string fields must not overlap, repeat, outgrow their length byte or span groups");
+
+}  // namespace
 
 // Fields not set here, such as BbsName, SysopName, MainDir, HighConference, WordD, Reserved951 and
 // OptionI, keep the values of a default-constructed ConfigRecord. SetGroupInitialValues copies
@@ -84,26 +163,10 @@
   // Value-initialized, so any byte that no field covers is 0.
   std::array<uint8_t, kSize> bytes{};
   std::span<uint8_t> b(bytes);
-  // Each string takes 1 + max bytes, and the next field starts right after it: Version's length
-  // byte and 4 characters fill bytes 0 to 4, so BbsName starts at 5.
-  PutString(b, 0, 4, r.Version);
-  PutString(b, 5, 30, r.BbsName);
-  PutString(b, 36, 30, r.SysopName);
+  for (const StringField& f : kStringFields) PutString(b, f.offset, f.room, r.*f.member);
   PutU16(b, 67, r.HighConference);
   PutU8(b, 69, r.OptionA);
   PutU8(b, 70, r.OptionB);
-  PutString(b, 71, 70, r.BbsBatchFile);
-  PutString(b, 142, 70, r.BimodemProgram);
-  PutString(b, 213, 70, r.PathA);
-  PutString(b, 284, 12, r.SplitName);
-  PutString(b, 297, 70, r.DosDir);
-  PutString(b, 368, 70, r.MainDir);
-  PutString(b, 439, 70, r.SplitDir);
-  PutString(b, 510, 70, r.PathB);
-  PutString(b, 581, 70, r.PathC);
-  PutString(b, 652, 70, r.InfoDir);
-  PutString(b, 723, 70, r.PathD);
-  PutString(b, 794, 70, r.HmsgDir);
   // Each list is 9 words, or 18 bytes, so the four lists start at 865, 883, 901 and 919 and end
   // just before WordA at 937.
   for (int i = 0; i < 9; ++i) PutU16(b, 865 + 2 * i, r.WordListA[i]);
@@ -128,16 +191,12 @@
   PutU16(b, 958, r.BaudRate);
   PutU8(b, 960, r.OptionK);
   PutU8(b, 961, r.OptionL);
-  PutString(b, 962, 40, r.ModemInit);
-  PutString(b, 1003, 70, r.TextA);
   PutU8(b, 1074, r.OptionM);
   for (int i = 0; i < 9; ++i) PutU8(b, 1075 + 1 * i, r.ByteListA[i]);
   for (int i = 0; i < 9; ++i) PutU8(b, 1084 + 1 * i, r.ByteListB[i]);
   for (int i = 0; i < 9; ++i) PutU8(b, 1093 + 1 * i, r.ByteListC[i]);
-  PutString(b, 1102, 8, r.ShortText);
   PutU8(b, 1111, r.OptionN);
   PutU8(b, 1112, r.OptionO);
-  PutString(b, 1113, 70, r.NodeDir);
   PutU8(b, 1184, r.OptionP);
   PutU16(b, 1185, r.WordE);
   for (int i = 0; i < 4; ++i) PutU16(b, 1187 + 2 * i, r.ComPortBase[i]);
@@ -146,12 +205,9 @@
   PutU8(b, 1197, r.OptionS);
   PutU8(b, 1198, r.OptionT);
   PutU8(b, 1199, r.OptionU);
-  PutString(b, 1200, 70, r.HslinkProgram);
-  PutString(b, 1271, 12, r.AdvertFileName);
-  PutString(b, 1284, 70, r.AdvertText);
-  // The slots are 41 bytes apart, a length byte plus 40 characters each. Slot 9 starts at 1355 +
-  // 369 = 1724 and ends at 1764, just before PairTable at 1765.
-  for (int i = 0; i < 10; ++i) PutString(b, 1355 + 41 * i, 40, r.TextSlots[i]);
+  for (size_t i = 0; i < kTextSlotCount; ++i) {
+    PutString(b, kTextSlotsOffset + kTextSlotSize * i, kTextSlotRoom, r.TextSlots[i]);
+  }
   // Each pair fills two consecutive bytes, with its first element at 1765 + 2i.
   for (int i = 0; i < 16; ++i) { PutU8(b, 1765 + 2 * i, r.PairTable[i][0]); PutU8(b, 1766 + 2 * i, r.PairTable[i][1]); }
   // The 24 bytes run from 1797 to 1820, and WordF follows at 1821.
@@ -159,7 +215,6 @@
   PutU16(b, 1821, r.WordF);
   PutU8(b, 1823, r.OptionV);
   PutU8(b, 1824, r.OptionW);
-  PutString(b, 1825, 70, r.NodeLocalDir);
   PutU8(b, 1896, r.OptionX);
   PutU8(b, 1897, r.OptionY);
   return bytes;
@@ -168,24 +223,10 @@
 ConfigRecord ConfigRecord::Decode(std::span<const uint8_t> b) {
   ConfigRecord r;
   // Each string read takes the smaller of its length byte and its room.
-  r.Version = GetString(b, 0, 4);
-  r.BbsName = GetString(b, 5, 30);
-  r.SysopName = GetString(b, 36, 30);
+  for (const StringField& f : kStringFields) r.*f.member = GetString(b, f.offset, f.room);
   r.HighConference = GetU16(b, 67);
   r.OptionA = GetU8(b, 69);
   r.OptionB = GetU8(b, 70);
-  r.BbsBatchFile = GetString(b, 71, 70);
-  r.BimodemProgram = GetString(b, 142, 70);
-  r.PathA = GetString(b, 213, 70);
-  r.SplitName = GetString(b, 284, 12);
-  r.DosDir = GetString(b, 297, 70);
-  r.MainDir = GetString(b, 368, 70);
-  r.SplitDir = GetString(b, 439, 70);
-  r.PathB = GetString(b, 510, 70);
-  r.PathC = GetString(b, 581, 70);
-  r.InfoDir = GetString(b, 652, 70);
-  r.PathD = GetString(b, 723, 70);
-  r.HmsgDir = GetString(b, 794, 70);
   for (int i = 0; i < 9; ++i) r.WordListA[i] = GetU16(b, 865 + 2 * i);
   for (int i = 0; i < 9; ++i) r.WordListB[i] = GetU16(b, 883 + 2 * i);
   for (int i = 0; i < 9; ++i) r.WordListC[i] = GetU16(b, 901 + 2 * i);
@@ -208,16 +249,12 @@
   r.BaudRate = GetU16(b, 958);
   r.OptionK = GetU8(b, 960);
   r.OptionL = GetU8(b, 961);
-  r.ModemInit = GetString(b, 962, 40);
-  r.TextA = GetString(b, 1003, 70);
   r.OptionM = GetU8(b, 1074);
   for (int i = 0; i < 9; ++i) r.ByteListA[i] = GetU8(b, 1075 + 1 * i);
   for (int i = 0; i < 9; ++i) r.ByteListB[i] = GetU8(b, 1084 + 1 * i);
   for (int i = 0; i < 9; ++i) r.ByteListC[i] = GetU8(b, 1093 + 1 * i);
-  r.ShortText = GetString(b, 1102, 8);
   r.OptionN = GetU8(b, 1111);
   r.OptionO = GetU8(b, 1112);
-  r.NodeDir = GetString(b, 1113, 70);
   r.OptionP = GetU8(b, 1184);
   r.WordE = GetU16(b, 1185);
   for (int i = 0; i < 4; ++i) r.ComPortBase[i] = GetU16(b, 1187 + 2 * i);
@@ -226,16 +263,14 @@
   r.OptionS = GetU8(b, 1197);
   r.OptionT = GetU8(b, 1198);
   r.OptionU = GetU8(b, 1199);
-  r.HslinkProgram = GetString(b, 1200, 70);
-  r.AdvertFileName = GetString(b, 1271, 12);
-  r.AdvertText = GetString(b, 1284, 70);
-  for (int i = 0; i < 10; ++i) r.TextSlots[i] = GetString(b, 1355 + 41 * i, 40);
+  for (size_t i = 0; i < kTextSlotCount; ++i) {
+    r.TextSlots[i] = GetString(b, kTextSlotsOffset + kTextSlotSize * i, kTextSlotRoom);
+  }
   for (int i = 0; i < 16; ++i) r.PairTable[i] = {GetU8(b, 1765 + 2 * i), GetU8(b, 1766 + 2 * i)};
   for (int i = 0; i < 24; ++i) r.ByteTable[i] = GetU8(b, 1797 + i);
   r.WordF = GetU16(b, 1821);
   r.OptionV = GetU8(b, 1823);
   r.OptionW = GetU8(b, 1824);
-  r.NodeLocalDir = GetString(b, 1825, 70);
   r.OptionX = GetU8(b, 1896);
   r.OptionY = GetU8(b, 1897);
   return r;
